The translation test checks how a language is chosen from a messages locale, but it hands that locale in ready-made. How the locale is taken from `LC_ALL`, `LC_MESSAGES` and `LANG` has no table of cases. A mistake in their precedence could give users a window in the wrong language, and the failure would not point to the cause. Please add cases for no variable set, `LANG` alone, `LC_MESSAGES` over `LANG`, `LC_ALL` over `LANG`, and `LC_ALL` over both others. Whatever a case does to the environment must be undone afterwards, whether it passes or fails.

The choice of the window's language has two steps. `AppLanguage::MessagesLocale()` reads the environment and returns a locale name, and `AppLanguage::Choose()` turns that name, the interface languages and the built-in translations into a language. The present `choice()` test covers the second step directly: it fetches `messages` from its data and passes it straight to `Choose`. Nothing in that check says where `messages` comes from in a real run, so the first step is outside it.

The header states the rule for the first step: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and empty when none of them is set. The run as a whole depends on this, since CTest starts the program once per environment and names the expected language in `CHESS_EXPECTED_LANGUAGE`. That is an end-to-end check, though, and it sees one combination of variables per run. If two variables were read in the wrong order, it would notice only when that run's environment happened to set both to values leading to different languages. Even then it would report a wrong language and not the variable that was misread.

Take `LC_ALL=ru_RU.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=de_DE.UTF-8`. The rule gives `ru_RU.UTF-8`. An implementation that asked `LANG` first would give `de_DE.UTF-8`, and `choice()` would still pass, because it never calls `MessagesLocale`. With the new row "LC_ALL over both", the comparison fails and shows both locale names. With all three variables unset, the expected value is an empty `QString`, which is the other end of the rule.

I could add more CTest environments instead, but each would repeat every window test just to examine one string, and the cases would live away from the table they belong with. A data-driven test next to `choice()` costs almost nothing to run and names the broken case. It does mean that the test has to change the process environment itself, so I also extend the comment at the top of the file, which otherwise suggests that the environment comes from CTest alone.

Changing the environment inside a shared process is the real risk. `QCOMPARE` returns from the test function on failure, so restoring code placed after it would be skipped exactly when something is wrong, and later tests would run with altered variables. I therefore use a small guard object, `TVariableGuard`, in the same spirit as `TFolderGuard`, which does this for the current folder. Its destructor runs on either way out, and its copy operations are deleted so that no second object restores the same variable.

The guard has to tell an unset variable from one that is set but empty, because restoring the one as the other would leave the environment different. `qgetenv` alone is a poor basis for that distinction, so the guard also records `qEnvironmentVariableIsSet`. It keeps the previous value as a `QByteArray`, which avoids any text conversion on the way back. For the value a case asks for, a null `QByteArray` means unset, and the data function calls it `unset` so that the rows read plainly.

Each row controls all three variables. A row that gave only `LANG` and left the others alone would depend on the machine: a developer with `LC_ALL` exported would see "LANG alone" fail for no fault of the program. The locale names are Russian, French and German, a different one for each variable, so the result identifies which variable was used. These locales need not be installed, because the test compares names and never calls `setlocale`.

The five rows pin down the empty result, the fallback to `LANG` and the two steps of precedence, including `LC_ALL` winning while `LC_MESSAGES` is unset. I leave out a variable that is set to an empty string, since the header's wording speaks only of variables being set, and that case should be settled there before a test fixes it. The program's behaviour does not change, and `choice()` keeps its checks as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the language that the environment chooses: every text people read, in
 // Russian (the source texts, byte for byte) or in English. CTest runs this program once
-// per environment and names the language it expects in CHESS_EXPECTED_LANGUAGE.
+// per environment and names the language it expects in CHESS_EXPECTED_LANGUAGE. Only
+// messagesLocale sets the locale variables itself, and puts them back.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -182,6 +184,32 @@
     return lines.join(u'\n');
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, for the
+// guard's lifetime; then puts back what was there, whatever way the test ends.
+class TVariableGuard {
+  public:
+    TVariableGuard(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name)) {
+        Put(!Value.isNull(), Value);
+    }
+    ~TVariableGuard() { Put(FWasSet, FPrevious); }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+  private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+
+    // Sets the variable to Value, or unsets it when Set is false.
+    void Put(bool Set, const QByteArray& Value) const {
+        if (Set)
+            qputenv(FName, Value);
+        else
+            qunsetenv(FName);
+    }
+};
+
 // The last column of Widget's picture that holds a pixel unlike its top-left one; -1 when
 // there is none.
 int InkRight(QWidget& Widget) {
@@ -259,6 +287,31 @@
         QFETCH(QStringList, builtIn);
         QFETCH(QString, chosen);
         QCOMPARE(AppLanguage::Choose(messages, ui, builtIn), chosen);
+    }
+
+    void messagesLocale_data() {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("locale");
+        const QByteArray unset, ru("ru_RU.UTF-8"), fr("fr_FR.UTF-8"), de("de_DE.UTF-8");
+        QTest::newRow("none set") << unset << unset << unset << QString();
+        QTest::newRow("LANG alone") << unset << unset << de << "de_DE.UTF-8";
+        QTest::newRow("LC_MESSAGES over LANG") << unset << fr << de << "fr_FR.UTF-8";
+        QTest::newRow("LC_ALL over LANG") << ru << unset << de << "ru_RU.UTF-8";
+        QTest::newRow("LC_ALL over both") << ru << fr << de << "ru_RU.UTF-8";
+    }
+
+    // The messages' locale comes from LC_ALL, else LC_MESSAGES, else LANG.
+    void messagesLocale() {
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, messages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, locale);
+        const TVariableGuard allGuard("LC_ALL", all);
+        const TVariableGuard messagesGuard("LC_MESSAGES", messages);
+        const TVariableGuard langGuard("LANG", lang);
+        QCOMPARE(AppLanguage::MessagesLocale(), locale);
     }
 
     // The program carries a translation for each .ts file of the build; Russian is the
